The test of a failed dictionary load covers just a read that fails at once, before any progress dialog can show. A long read can also fail after that dialog is up, and a mistake there could leave the user without the error or with an inert window. Cover both moments, checking that the error shows, the dictionary stays and the window takes input again.

The present failedReadKeepsTheDictionary sets a reader that fills in FileProblem::OutOfMemory and the path, then returns immediately. It leaves its ReadProgress parameter unnamed and never calls it. DictionaryLoad shows its progress dialog only after ProgressDelayMs, which is 400 ms, so this failure always comes before the dialog. The other moment, when a read has been running for a while and then runs out of memory, has no check here, although that is when the dialog has to make way for the error box.

SlowReader already has the timing I need, because it reports progress and sleeps 5 ms per step. What it lacks is a way to end in failure: after its loop it always fills in the lines. I give it a problem member that defaults to FileProblem::None, so a reader that does not set it behaves as it does today. When the member is set, the reader returns that problem and the path after the last step, with no lines. The path matters because the present failing reader supplies it too, and the window probably uses it in the error text. I could wrap SlowReader in a lambda inside the test instead, but that would have to undo a successful result, which reads worse than a reader that can fail. The comment above SlowReader also says it gives one line while FromLines receives two words, so I correct that while describing the failure.

The test then becomes data-driven, since both moments must lead to the same outcome. With steps at 0 the loop does not run, the reader fails at once, and progressShown stays 0, which matches the present case. With steps at 200 the sleeps alone take about a second, well past 400 ms, so the dialog shows before the failure arrives. Under the present lines there is no input that produces this second situation. I compare progressShown > 0 with the expected bool rather than compare an exact count, because the point is whether the dialog came up, not how many show events it received. Without this check the slow row could quietly turn into a second copy of the quick one if the delay grew.

All the existing checks stay and apply to both rows: the error is seen, its icon is Critical, its text contains «недостаточно памяти», and the lines equal previous. I add that the window is in edit mode and that typing «кот» into EdWVoc arrives. DictionaryLoad drops the window's input while a read runs, so a failure that skipped lifting this would leave the window dead even though the dictionary is intact, and the present checks would not notice.

A progress dialog left open after the failure needs no check of its own, because the fixture's cleanup already fails a test that leaves a window visible. The slow row adds about a second to the run, which is comparable to the other tests that wait for the dialog.

@@ -13,13 +13,15 @@
 namespace {
 
 // A reader that takes its time: it reports progress every few milliseconds for up to
-// `steps` × 5 ms, stopping as soon as it is told to, then gives one line.
+// `steps` × 5 ms, stopping as soon as it is told to, then gives two lines, or fails with
+// `problem` when one is set.
 struct SlowReader
 {
     int steps = 600;
+    FileProblem problem = FileProblem::None;
     std::shared_ptr<std::atomic<int>> stoppedAt = std::make_shared<std::atomic<int>>(-1);
 
-    DictionaryFile operator()(const QString &, const ReadProgress &progress, TextFormat) const
+    DictionaryFile operator()(const QString &path, const ReadProgress &progress, TextFormat) const
     {
         DictionaryFile file;
         for (int step = 0; step < steps; ++step) {
@@ -29,6 +31,11 @@
                 return file;
             }
             QThread::msleep(5);
+        }
+        if (problem != FileProblem::None) {
+            file.problem = problem;
+            file.path = path;
+            return file;
         }
         file.lines = LineStore::FromLines({u"новое"_qs, u"слово"_qs});
         return file;
@@ -212,20 +219,34 @@
         QCOMPARE(EdWVoc()->text(), u"кот"_qs);
     }
 
+    void failedReadKeepsTheDictionary_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("showsProgress");
+        QTest::newRow("at once") << 0 << false;
+        QTest::newRow("after the progress dialog showed") << 200 << true; // about a second
+    }
+
     void failedReadKeepsTheDictionary()
     {
-        Load()->SetReader([](const QString &path, const ReadProgress &, TextFormat) {
-            DictionaryFile file;
-            file.problem = FileProblem::OutOfMemory;
-            file.path = path;
-            return file;
-        });
+        QFETCH(int, steps);
+        QFETCH(bool, showsProgress);
+        SlowReader reader;
+        reader.steps = steps;
+        reader.problem = FileProblem::OutOfMemory;
+        Load()->SetReader(reader);
+        progressShown = 0;
         std::shared_ptr<const Dialogs::Shown> error;
         ClickLoad([&error] { error = Dialogs::SetNextAnswer(QMessageBox::Ok); });
+        QCOMPARE(progressShown > 0, showsProgress);
         QVERIFY(error->seen);
         QCOMPARE(error->icon, QMessageBox::Critical);
         QVERIFY2(error->text.contains(u"недостаточно памяти"_qs), qPrintable(error->text));
         QCOMPARE(DictionaryLines(), previous);
+        // And the window takes input again.
+        QVERIFY(InEditMode());
+        Type(EdWVoc(), u"кот"_qs);
+        QCOMPARE(EdWVoc()->text(), u"кот"_qs);
     }
 };
 
